The --help text explains telvar-k20's syntax but has no section of complete sample command lines, so a first-time user must assemble one from placeholders. Show ready-to-adapt examples for typical work: finding the port, saving and checking parameters, recording samples, and evaluating or reporting them.

The header comment sums up what --help prints: the commands, the line, the addresses and the exit codes. All of that is reference material. After the options and the sentence on ADDR, the text goes straight to "Exit codes:". A reader can look up a single option there, but does not see how the line option, the command and its files stand together, or that the file one command writes is what another command reads. An operator who uses the tool rarely needs that most.

I put an "Examples" section between the ADDR sentence and the exit codes, so that it follows the reference it draws on and the exit codes stay at the end. The examples form one sequence instead of covering every command: get writes station.ini, which verify, send and report then take, and live writes run.csv, which stats then reads. Building examples from the option table would keep them in step with the parser, but the Invocation that run_help receives carries no such table. Plain text also suits the rest of the section. The header comment has to name the examples too, or it would no longer describe the output.

For telvar-k20 --help, the ADDR sentence is followed today by a blank line and "Exit codes:". With the new text, the blank line is followed by the examples, then another blank line and the same "Exit codes:" heading. The line with live --count 500 --csv run.csv should parse to the command live with a count of 500 and csv set to run.csv. The stats line needs no line option, because its csv field names the recording.

A test should pass the arguments of each example to parse_command_line and expect an empty error, because a sample that the parser refuses is worse than none. No argument contains a space, so splitting at spaces is enough. It still has to be checked that port 33 is /dev/ttyUSB0 in the program's numbering, as the heading says. The man page probably deserves the same examples, but that is separate work.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --help: the commands, the line, the addresses and the exit codes;
+// --help: the commands, the line, the addresses, examples and the exit codes;
 // --version: the program and its version.
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -120,6 +120,24 @@
 
 ADDR is decimal or 0x-hexadecimal, from 0 to 0x7DFFFFFF.
 
+Examples, with the controller on /dev/ttyUSB0 (--com 33):
+  telvar-k20 --list-ports
+                         find the COM port the controller is on
+  telvar-k20 --com 33 info
+                         open the line and print the version text
+  telvar-k20 --com 33 get -o station.ini
+                         save the parameter set of the controller's RAM
+  telvar-k20 --com 33 verify station.ini
+                         compare the saved file with the controller
+  telvar-k20 --com 33 send station.ini
+                         put the saved values back into the controller
+  telvar-k20 --com 33 live --count 500 --csv run.csv
+                         record 500 samples into run.csv
+  telvar-k20 stats --csv run.csv
+                         mean, sigma, Cp and Cpk of that recording
+  telvar-k20 report station.ini -o station.pdf
+                         a PDF report of the saved file, without a line
+
 Exit codes:
   0    done
   1    verify found differences
